The form tests never use the meter, the horizontal progress bar that a template can contain, so nothing here would notice if it were misplaced or its position left its range. Please cover it: a built meter sits where its template puts it, answers to its own typed handle and keeps its position inside its range. That handle must also refuse a scroll bar without moving it.

The checks of typed handles on everyKind try a static, a push button and similar controls against handles of another kind, but they say nothing about CSimProgressBar. The cause is the template itself: everyKind contains no control of kind ProgressBar, so a test that relies on it cannot reach a real meter. The kit does promise specific behaviour for one, namely that setPos keeps the position inside the range and that a handle of the wrong kind is invalid and its calls do nothing.

The shared template could gain a meter, but other tests probably use that template too, and its numbers and rectangles are tied to their expectations. The label test next to the new one already shows a better pattern: a small static template declared inside the test and passed straight to CSimModalDlg. I follow it with a dialog whose one control is meter 301, so the case needs no resource table and affects no other test.

The clamping deserves the closest look, because QProgressBar::setValue ignores a value outside the range instead of moving to the nearest end. With the range 10 to 60 and the position at 35, a setPos that merely forwarded 500 would leave 35, while the kit's contract gives 60. The value 0 must then give 10, the low end, which also shows that the lower bound is not assumed to be zero. After the range becomes 0 to 1000, the same 500 has to be accepted unchanged, so a limit remembered from the first range would fail the test. I do not check the position before the first setPos, since the kit's contract does not state it and Qt starts a progress bar below its minimum.

For the refusal I use scroll bar 110 of everyKind, because it is the control most easily confused with a meter: both have a range and a position. Checking only that the handle converts to false would not show that its calls are harmless. I therefore give the bar the range 0 to 100 and the position 40 through its proper handle, call setPos(70) through the meter handle, and expect the bar still to report 40. If the call got through, the bar would report 70, which is inside its range and so could not be hidden by clamping. The new test checks the opposite direction as well: meter 301 must be neither a CSimScrollBar nor a CSimStatic.

Placement is compared as a whole rectangle, converted with the dialog's own units, so the check does not depend on the font metrics of the machine. A meter has no opened list to allow for, unlike a drop-down list, so its height can be exact. Today none of these inputs is tried in these places; with the new checks, a fault in any of them fails a test. The kit itself needs no change, and the existing expectations stay as they are.

@@ -114,6 +114,15 @@
     // CSimImageButton.
     EXPECT_FALSE(dlg.control<CSimImageButton>(1));
     EXPECT_FALSE(dlg.control<CSimEdit>(101));
+    // A scroll bar has a range and a position as a meter does, so a meter handle that took 110 by
+    // mistake would move its thumb to 70.
+    const CSimScrollBar bar = dlg.control<CSimScrollBar>(110);
+    bar.setRange(0, 100);
+    bar.setPos(40);
+    const CSimProgressBar noMeter = dlg.control<CSimProgressBar>(110);
+    EXPECT_FALSE(noMeter);
+    noMeter.setPos(70);
+    EXPECT_EQ(bar.pos(), 40);
 
     EXPECT_EQ(dlg.control(101).text(), "Label");
     EXPECT_EQ(dlg.control(103).text(), "Group");
@@ -178,6 +187,33 @@
     ok.setState(false);
     // Compared without the mask, so setState may not leave any other bit set either.
     EXPECT_EQ(ok.state(), 0);
+}
+
+// everyKind has no meter, so this test brings a template of its own.
+TEST(Form, AMeterKeepsItsPositionInsideItsRange)
+{
+    static constexpr ControlTemplate controls[] = {{301, ControlKind::ProgressBar, "", 4, 6, 80, 10}};
+    static constexpr DialogTemplate metered{"METERED", "Metered", "Helv", 8, 0, 0, 90, 24, DsCaption, controls};
+    CSimModalDlg dlg(metered);
+    ASSERT_TRUE(dlg.create());
+    const CSimProgressBar meter = dlg.control<CSimProgressBar>(301);
+    ASSERT_TRUE(meter);
+    EXPECT_EQ(meter.widget()->geometry(), dlg.dialogUnits().toPixels(QRect(4, 6, 80, 10)));
+    EXPECT_FALSE(dlg.control<CSimScrollBar>(301));
+    EXPECT_FALSE(dlg.control<CSimStatic>(301));
+
+    meter.setRange(10, 60);
+    meter.setPos(35);
+    EXPECT_EQ(meter.pos(), 35);
+    // QProgressBar ignores a value outside its range, which would leave 35 here.
+    meter.setPos(500);
+    EXPECT_EQ(meter.pos(), 60);
+    meter.setPos(0);
+    EXPECT_EQ(meter.pos(), 10);
+    // The limits are those of the latest range.
+    meter.setRange(0, 1000);
+    meter.setPos(500);
+    EXPECT_EQ(meter.pos(), 500);
 }
 
 TEST(Form, ALabelsMnemonicLeadsToTheControlAfterIt)
